The list-view binding tests cannot tell whether sorting by the second column works. Every test row shows the same "#" there, so a click on that header can be checked only by its picture, and a binding that ignores the column or sorts by the first one still passes. Please let test rows carry a chosen text in the second column, with "#" as the default. Then cover the row order after clicks on that header, the comparison rule applied to that column, and selection in rows sorted by it. Existing checks must stay as they are.

The weak point is GetColumnText in TRowItem. It returns fText for column 0 and the literal "#" for column 1, whatever the row is. The comment above it says so openly: sorting by column 1 moves no text and shows only the header picture. That was enough to check the arrow on the second header, but it means that the contents of that column never influence the row order a test can observe.

The consequence is a blind spot in column sorting. Suppose the binding moved the picture to the second header but compared the rows by column 0, or did not compare them at all. With identical texts in column 1 there is no right order to compare against, so the picture is the only evidence. A list in which each column must sort by its own contents deserves a check that looks at the rows as well.

The smallest remedy is to give TRowItem a second text, passed as an optional constructor argument that defaults to "#". Rows made with one argument or with none then show exactly what they show today, so tests that read "#" from the sub-items keep their meaning. The column limit stays too: columns from 2 on still report false and leave aText untouched.

I considered a second item class for rows with two texts. However, Shown casts every item to TRowItem without a check, so a separate class would need a helper of its own or would break that cast. I also considered changing Rows to take pairs of texts, but it is handy for the tests that care only about the first column. A small fixture member that adds one row and returns it fits better, because the selection test needs the item pointers afterwards.

The data for the sorting test has to separate the possible mistakes. I use three rows in the order b, c, A, with the second texts "10", "2,5" and "9". By name, ascending order is A, b, c. By the numbers in the second column it is c, A, b, and descending it is b, A, c. None of these equals another or the insertion order, so sorting by the wrong column or not sorting at all is caught.

These values also exercise the number rule through a real click. As plain texts, "10" lies before "2,5" and "2,5" before "9", which would leave the rows at b, c, A. As numbers, 2,5 is smallest and 10 is largest, so c comes first and b last. I avoid equal texts in the second column on purpose, because the order of tied rows depends on the sort's stability, and this test should not pin that down.

The click sequence covers the change of column in both directions. The first click on the second header gives ascending order, and the second click gives descending order. A click on the first header then starts ascending there, and a return to the second header starts ascending again, although it was descending when it was left. Each step checks the pictures together with the rows, so the arrow and the actual order cannot drift apart unnoticed.

The binding's collection is one view of the order, but the user sees what the list view asks for. At the end of the sorting test I therefore read row 0 from the view and expect "2,5" among its sub-items. TListView documents that an owner-data row is valid until the next repaint and that Invalidate makes it ask for the rows again. Calling Invalidate first keeps the check independent of any row fetched earlier.

The comparison test calls CompareRows with column 0 for every pair in its table. I reuse the same pairs in the second column, under the same first text "x" for both rows. For "10" and "9", the present row type would show "#" on both sides of column 1, so the pair could not be told apart there. With the new rows, the sign is positive ascending and negative descending, as it is for column 0.

In the same loop I also compare those rows by column 0 and expect 0. That is safe because the table already holds the pair "a" and "A" with an expected result of 0, so equal texts produce no tie-break. The check shows that the second text does not leak into a comparison of the first column. Together with the signs for column 1, it establishes that the column argument alone selects the text.

Selection needs a case of its own, because an index in the sorted rows differs from the index in the source collection. With the same three rows sorted by the second column, A lies in row 1 and b in row 2, while the collection holds them at 2 and 0. Setting the value to each item must select the sorted row. In the other direction, choosing row 0 must make c the current item, whereas the collection's first item is b.

The change stays within test support and test cases, so no caller of the binding is affected. The comments on TRowItem have to change with it, since the statement that column 1 is the same for each row holds only for the default. I leave dates out of the click test because the comparison table already contains a date pair, and that pair now runs against both columns.

@@ -19,25 +19,29 @@
 
 namespace
 {
-// A row whose first column shows a text of the test's choosing.
+// A row whose first column, and on request its second one too, shows a text of the test's choosing.
 class TRowItem : public TResourceItem
 {
     Q_GADGET
     VESK_ITEM_CLASS
 
 public:
-    explicit TRowItem(const QString& aText = {}) : fText(aText) {}
-    // Column 0 gives the chosen text and column 1 the same "#" for each row, so sorting by column
-    // 1 moves no text and shows only the header picture. Columns from 2 on report false and leave
-    // aText untouched.
+    explicit TRowItem(const QString& aText = {}, const QString& aArt = QStringLiteral("#"))
+        : fText(aText), fArt(aArt)
+    {
+    }
+    // Column 0 gives the first text and column 1 the second. Rows made without a second text all
+    // show "#" there, so sorting them by column 1 moves no text and shows only the header picture.
+    // Columns from 2 on report false and leave aText untouched.
     bool GetColumnText(int, int aColumn, QString& aText) const override
     {
         if (aColumn > 1)
             return false;
-        aText = aColumn == 0 ? fText : QStringLiteral("#");
+        aText = aColumn == 0 ? fText : fArt;
         return true;
     }
     QString fText;
+    QString fArt;
 };
 
 struct ListBindings : TBindingTest
@@ -56,6 +60,13 @@
     {
         for (const QString& t : aTexts)
             store->Things()->AddToEnd(new TRowItem(t));
+    }
+    // Adds one row with a text of its own in the second column and returns it; the store owns it.
+    TRowItem* AddRow(const QString& aText, const QString& aArt)
+    {
+        auto* row = new TRowItem(aText, aArt);
+        store->Things()->AddToEnd(row);
+        return row;
     }
     // Reads the binding's source collection and not the view, so it shows the sorted order without
     // asking the view for rows. The unchecked cast demands that the collection hold nothing but
@@ -117,6 +128,36 @@
     ASSERT_NE(row, nullptr);
     // SubItems leaves out the first column, so its entry 0 is the text of column 1.
     EXPECT_EQ(row->SubItems().value(0), QStringLiteral("#"));
+}
+
+TEST_F(ListBindings, SecondColumnSortsTheRowsByItsOwnTexts)
+{
+    // The order of insertion, the order by name and both orders by the second column all differ,
+    // so sorting by the wrong column or not at all fails here.
+    AddRow(QStringLiteral("b"), QStringLiteral("10"));
+    AddRow(QStringLiteral("c"), QStringLiteral("2,5"));
+    AddRow(QStringLiteral("A"), QStringLiteral("9"));
+    view.SetColumnClick(true);
+    TFilteredUIControl* b = ui->OpenListViewProperty(&view, nullptr, 0, store->Things());
+    EXPECT_EQ(Shown(b), (QStringList{"b", "c", "A"}));
+    view.OnColumnClick(view.Columns().Items(1));
+    EXPECT_EQ(Images(), (QList<int>{-1, 41}));
+    EXPECT_EQ(Shown(b), (QStringList{"c", "A", "b"}));
+    view.OnColumnClick(view.Columns().Items(1));
+    EXPECT_EQ(Images(), (QList<int>{-1, 40}));
+    EXPECT_EQ(Shown(b), (QStringList{"b", "A", "c"}));
+    // A change of column starts ascending each time, also on a column that was descending before.
+    view.OnColumnClick(view.Columns().Items(0));
+    EXPECT_EQ(Images(), (QList<int>{41, -1}));
+    EXPECT_EQ(Shown(b), (QStringList{"A", "b", "c"}));
+    view.OnColumnClick(view.Columns().Items(1));
+    EXPECT_EQ(Images(), (QList<int>{-1, 41}));
+    EXPECT_EQ(Shown(b), (QStringList{"c", "A", "b"}));
+    // The view asks for its rows again and gets them in the sorted order.
+    view.Invalidate();
+    TListItem* row = view.Items().Item(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->SubItems().value(0), QStringLiteral("2,5"));
 }
 
 TEST_F(ListBindings, CompareRuleNumbersDatesTextsAndNil)
@@ -150,6 +191,15 @@
         EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.first << " / " << c.second;
         const int d = b->CompareRows(&a, &z, 2, 0);
         EXPECT_EQ((d > 0) - (d < 0), -c.expected) << c.first << " / " << c.second;
+        // The same pair in the second column, under equal first texts: the column asked for alone
+        // decides, so column 1 follows the table and column 0 finds the rows equal.
+        TRowItem left(QStringLiteral("x"), QString::fromUtf8(c.first));
+        TRowItem right(QStringLiteral("x"), QString::fromUtf8(c.second));
+        const int up = b->CompareRows(&left, &right, 1, 1);
+        EXPECT_EQ((up > 0) - (up < 0), c.expected) << c.first << " / " << c.second;
+        const int down = b->CompareRows(&left, &right, 2, 1);
+        EXPECT_EQ((down > 0) - (down < 0), -c.expected) << c.first << " / " << c.second;
+        EXPECT_EQ(b->CompareRows(&left, &right, 1, 0), 0) << c.first << " / " << c.second;
     }
     TRowItem one(QStringLiteral("x"));
     // Nil is not reversed with the direction: it lies before an item ascending, and with 2 the
@@ -183,6 +233,24 @@
     b = ui->OpenListViewProperty(&view, nullptr, uicfNilIsSelectable, store->Things());
     b->SetValue(ItemValue(nullptr), vcufSelection);
     EXPECT_EQ(view.SelCount(), 0);
+}
+
+TEST_F(ListBindings, SelectionFollowsTheValueInRowsSortedByTheSecondColumn)
+{
+    TRowItem* last = AddRow(QStringLiteral("b"), QStringLiteral("10"));
+    TRowItem* first = AddRow(QStringLiteral("c"), QStringLiteral("2,5"));
+    TRowItem* middle = AddRow(QStringLiteral("A"), QStringLiteral("9"));
+    view.SetColumnClick(true);
+    TFilteredUIControl* b = ui->OpenListViewProperty(&view, nullptr, 0, store->Things());
+    view.OnColumnClick(view.Columns().Items(1));
+    // The index counts the sorted rows; in the collection these two items lie at 2 and 0.
+    b->SetValue(ItemValue(middle), vcufSelection);
+    EXPECT_EQ(view.ItemIndex(), 1);
+    b->SetValue(ItemValue(last), vcufSelection);
+    EXPECT_EQ(view.ItemIndex(), 2);
+    // The user's choice of a row gives the item shown there, not the collection's first.
+    view.SetItemIndex(0);
+    EXPECT_EQ(b->GetCurrentItem(), first);
 }
 
 TEST_F(ListBindings, WatchListDropSetsWatchOnlyWithoutModifiers)
